When a locked template leads to the promotion page, closing that promotion through the makeup page's routes does nothing, so it stays on top of the makeup page. Leaving has a related gap. Going home, back to a named screen on the stack, or to the album works on the navigation stack alone, so screens presented above it are left standing. A plain dismiss can pop a screen pushed over the makeup page instead of the page itself. Closing the promotion should uncover the makeup page, and leaving should really reach the destination, whether screens were pushed or presented.

The routes object turns the view model's requests into navigation, and one of those requests is simply unanswered. openPromotion asks the callback for "WebViewController" with the URL, while closePromotion has an empty body. The view model can ask for the promotion to go away, and the promotion page remains wherever the callback put it. The user then has to close it by hand to see the template that was unlocked.

The leaving routes share a second weakness. The kit's NavigationController keeps two layers: a stack that is pushed and popped, and modal screens presented above it. dismiss tries the modal layer first and falls back to pop, so the page is clearly expected on either layer. popTo, openAlbumClearingStack and backToHomePage address only the stack.

The album case shows the consequence most directly. The kit states that a push while a modal is up goes into the stack below it. If the makeup page is presented, openAlbumClearingStack pops the stack to its root and asks for the album. If the callback pushes it, the album lands underneath the makeup page, and the user sees no change.

dismiss has a smaller fault in its fallback. pop removes the top of the stack, which is the makeup page only when nothing has been pushed over it. If the promotion was pushed, leaving the page removes the promotion and keeps the page.

These faults have one cause: no code here looks at both layers together. I therefore put that knowledge in a small class, ScreenLayers, and let NavigationRoutes hold it in place of the bare QPointer to the controller. The alternative is to repeat a check for presented screens in each route. That would spread the same rule over four overrides, and closePromotion would still need a search across both layers.

For finding the promotion I considered remembering whichever screen is visible right after the callback returns. That depends on the callback opening the screen synchronously, which the OpenScreen type does not promise. It also fails if the callback does not put the screen on top. Searching by screenName at closing time avoids both problems, and popTo already compares screen names in the same way.

The search has to be limited, because another "WebViewController" may lie below the makeup page and must survive. findOver considers only screens above the page. If the page is presented, those are the presented screens after it. If it is in the stack, they are the later stack entries followed by every presented screen. This assumes that presentedViewControllers runs from lowest to topmost, as the stack does. That is probably the case, but it should be confirmed.

Take a stack of home, makeup page and a pushed "WebViewController", with nothing presented. Today closePromotion leaves all three in place. With the new code, the makeup page is at index 1, so the search covers only the web screen. remove first tries nav_->dismiss on it, which should answer false for a screen that is not presented. It then finds the web screen at index 2 and pops to index 1, the makeup page. On the same stack, dismiss today ends in pop and removes the web screen, whereas remove finds the page at index 1 and pops to home.

Now take a stack of home and "CameraViewController" with the makeup page presented, and a call to popTo with "CameraViewController". The present loop matches the camera and pops the stack to it, but never asks for the makeup page to be dismissed. The new version sees one presented screen, calls dismissAll and then pops to the camera without animation. The camera is uncovered, and the route still returns what the controller's popTo returns.

I dismiss before popping so that each step is an ordinary operation on an uncovered stack. dismissAll is unanimated by default, and the pop that follows is unanimated too when something was presented. Otherwise the screen beneath the makeup page would slide away for a moment although the user never left from it. When nothing is presented, popTo and backToHomePage keep the animation they have now, and the album route stays unanimated in both cases. If popTo finds no matching name, it returns false before touching either layer, so the caller can still choose another way out.

A presented promotion may sit inside its own NavigationController, since the kit explicitly supports screens in a presented navigation controller. In that case the outer screen's name would not match. For such a container I therefore also compare the name of its first screen, and remove takes the whole container down. I do not try to recognise a promotion pushed beneath a presented makeup page. It is indistinguishable by name from a web screen that was already there, and the callback is the right place to avoid that.

Lifetimes need some care, because the routes belong to the page they remove. The kit deletes popped and dismissed screens later, so the routes are still alive when openAlbumClearingStack calls the callback after clearing the stack. dismiss and the album route already rely on this. The controller stays behind a QPointer inside ScreenLayers, and without it the album is still not opened. If the promotion page itself reports its closing to the view model while it is disappearing, closePromotion could reach a screen already on its way out, and that interaction still has to be checked.

The pop fallback in dismiss remains for a page that is on neither layer or is the root. In both cases remove returns false, and the controller gets the same pop call as today. The comments about routes that need the page must now mention the promotion, because closePromotion depends on setPage having run. No signature changes, and openPromotion still asks for the same screen name with the same URL.

Tests should use a real NavigationController with a callback that pushes in one case and presents in another. They should check that closing the promotion leaves the makeup page visible, and that a web screen lower in the stack survives. With the makeup page presented, home, a named screen and the album should each end with no presented screen left over from before. A name missing from the stack should return false and leave both layers intact, and dismissing a pushed page with another screen above it should remove both.

@@ -3,7 +3,8 @@
  * and faces. makeMakeupPage builds the adapters first, gives the view model raw pointers to them,
  * builds the page on that view model and at the end makes the page own the adapters. The context
  * may be null, and so may the workflow and settings taken from it. Template unlocks come in by
- * another path, as a notification turned into a call on the view model.
+ * another path, as a notification turned into a call on the view model. The page, and the screens
+ * opened from it, may be pushed on the navigation stack or presented over it; the routes serve both.
  */
 #include "MakeupPageFactory.h"
 
@@ -23,53 +24,129 @@
 #include "platform/reachability.h"
 
 #include <QPointer>
+#include <QVector>
 
 namespace lv::makeup {
 
 namespace {
 
-// Carries the view model's requests to the navigation stack and, for screens opened by name, to
-// the callback. The stack and the page are held as QPointers, so calls that need one do nothing
-// once it is gone; workflow_ is a plain pointer and must outlive this object.
+// The two layers of a navigation controller taken together: the stack, and the screens presented
+// over it. The controller pops the one and dismisses the other; what spans both is decided here.
+// The controller is held as a QPointer, and once it is gone nothing is found or moved.
+class ScreenLayers {
+public:
+    explicit ScreenLayers(lv::kit::NavigationController* nav) : nav_(nav) {}
+
+    // The lowest screen called `name` that lies over `page`, or null. Screens below the page were
+    // there before it and are not looked at.
+    lv::kit::ViewController* findOver(lv::kit::ViewController* page, const QString& name) const {
+        for (lv::kit::ViewController* vc : screensOver(page))
+            if (shows(vc, name)) return vc;
+        return nullptr;
+    }
+    // Takes `vc` away with everything over it. False when it is on neither layer, or is the root
+    // of the stack and has nothing below it to go back to.
+    bool remove(lv::kit::ViewController* vc) {
+        if (!nav_) return false;
+        if (nav_->dismiss(vc)) return true;
+        const QVector<lv::kit::ViewController*> stack = nav_->viewControllers();
+        const auto at = stack.indexOf(vc);
+        if (at <= 0) return false;
+        const bool covered = uncoverStack();
+        return nav_->popTo(stack.at(at - 1), !covered);
+    }
+    // Goes back to the lowest screen of the stack called `name`. False, with nothing moved, when
+    // the stack has none.
+    bool popTo(const QString& name) {
+        if (!nav_) return false;
+        for (lv::kit::ViewController* vc : nav_->viewControllers()) {
+            if (vc->screenName() != name) continue;
+            const bool covered = uncoverStack();
+            return nav_->popTo(vc, !covered);
+        }
+        return false;
+    }
+    // False only without a controller.
+    bool popToRoot(bool animated = true) {
+        if (!nav_) return false;
+        const bool covered = uncoverStack();
+        nav_->popToRoot(animated && !covered);
+        return true;
+    }
+    void pop() {
+        if (nav_) nav_->pop();
+    }
+
+private:
+    // Dismisses whatever is presented; true when something was. The pop that follows is then not
+    // animated, or a screen the user was not looking at would be seen sliding away.
+    bool uncoverStack() {
+        if (nav_->presentedViewControllers().isEmpty()) return false;
+        nav_->dismissAll();
+        return true;
+    }
+    // Lowest first; empty when the page is on neither layer.
+    QVector<lv::kit::ViewController*> screensOver(lv::kit::ViewController* page) const {
+        if (!nav_) return {};
+        const QVector<lv::kit::ViewController*> presented = nav_->presentedViewControllers();
+        const auto shown = presented.indexOf(page);
+        if (shown >= 0) return presented.mid(shown + 1);
+        const QVector<lv::kit::ViewController*> stack = nav_->viewControllers();
+        const auto pushed = stack.indexOf(page);
+        if (pushed < 0) return {};
+        return stack.mid(pushed + 1) + presented;
+    }
+    // A screen may be presented inside a navigation controller of its own, which then stands for it.
+    static bool shows(lv::kit::ViewController* vc, const QString& name) {
+        if (vc->screenName() == name) return true;
+        auto* inner = qobject_cast<lv::kit::NavigationController*>(vc);
+        if (!inner) return false;
+        const QVector<lv::kit::ViewController*> screens = inner->viewControllers();
+        return !screens.isEmpty() && screens.first()->screenName() == name;
+    }
+
+    QPointer<lv::kit::NavigationController> nav_;
+};
+
+// Carries the view model's requests to the navigation controller's layers and, for screens opened
+// by name, to the callback. The controller and the page are held as QPointers, so calls that need
+// one do nothing once it is gone; workflow_ is a plain pointer and must outlive this object.
 class NavigationRoutes : public MakeupPageRoutes {
 public:
     NavigationRoutes(lv::kit::NavigationController* nav, DataSourceController* workflow, OpenScreen open)
-        : nav_(nav), workflow_(workflow), open_(std::move(open)) {}
+        : screens_(nav), workflow_(workflow), open_(std::move(open)) {}
     // The page is built on a view model that already points at these routes, so it can be set only
-    // afterwards; until then alert and dismiss do nothing.
+    // afterwards; until then alert, dismiss and closePromotion do nothing.
     void setPage(lv::kit::ViewController* page) { page_ = page; }
 
     void openSaveAndShare(const lv::Image&, bool) override { openScreen("SaveAndShareController"); }
     void openDesignConfirm(const lv::Image&, const QByteArray&) override {
         openScreen("DIYMakeupConfirmViewController");
     }
-    void openPromotion(const QUrl& url) override { openScreen("WebViewController", url); }
-    void closePromotion() override {}
+    void openPromotion(const QUrl& url) override { openScreen(kPromotionScreen, url); }
+    // Looked up by name when it is closed, since the callback need not open it at once. Does
+    // nothing when the user has closed it already.
+    void closePromotion() override {
+        if (!page_) return;
+        if (auto* promotion = screens_.findOver(page_, kPromotionScreen)) screens_.remove(promotion);
+    }
     void alert(const QString& title) override {
         if (!page_) return;
         auto* a = new lv::kit::AlertView(title, QString(), QStringLiteral("确定"), {}, page_);
         a->showIn(page_);
     }
     void dismiss() override {
-        // pop is the fallback for when the stack's own dismiss answers false for this page.
-        if (nav_ && page_ && !nav_->dismiss(page_.data())) nav_->pop();
-    }
-    // False tells the caller that no screen of that name is on the stack. The first match ends the
-    // loop, so the list is not walked on after the stack has changed.
-    bool popTo(const QString& screen) override {
-        if (!nav_) return false;
-        for (lv::kit::ViewController* vc : nav_->viewControllers())
-            if (vc->screenName() == screen) return nav_->popTo(vc);
-        return false;
-    }
+        // pop is the fallback for a page that is on neither layer or is the root of the stack.
+        if (page_ && !screens_.remove(page_)) screens_.pop();
+    }
+    // False tells the caller that no screen of that name is on the stack.
+    bool popTo(const QString& screen) override { return screens_.popTo(screen); }
+    // A push goes below whatever is presented, so the album would stay hidden if the presented
+    // screens were not taken away first; popToRoot does that.
     void openAlbumClearingStack() override {
-        if (!nav_) return;
-        nav_->popToRoot(false);
-        openScreen("AlbumViewController");
-    }
-    void backToHomePage() override {
-        if (nav_) nav_->popToRoot();
-    }
+        if (screens_.popToRoot(false)) openScreen("AlbumViewController");
+    }
+    void backToHomePage() override { screens_.popToRoot(); }
     void setPhotoSource(int source) override {
         if (workflow_) workflow_->setNivolaPhotoSource(DataSourceController::PhotoSource(source));
     }
@@ -78,7 +155,8 @@
     void openScreen(const QString& name, const QUrl& url = {}) {
         if (open_) open_(name, url);
     }
-    QPointer<lv::kit::NavigationController> nav_;
+    static constexpr const char* kPromotionScreen = "WebViewController";
+    ScreenLayers screens_;
     QPointer<lv::kit::ViewController> page_;
     DataSourceController* workflow_;
     OpenScreen open_;
@@ -164,7 +242,8 @@
             });
         }));
     auto* page = new MakeupPageViewController(vm);
-    // Has to come before the page is used, or its alerts and its closing would find no page.
+    // Has to come before the page is used, or its alerts, its closing and the closing of its
+    // promotion would find no page.
     parts->routes->setPage(page);
     parts->points = std::make_unique<BridgeFacePoints>(engine);
     // These are raw pointers into `parts`, good for as long as the page keeps it.
